A control channel message longer than 64 KiB arrives cut to its first 65,536 bytes, and the receiver gets no sign that the rest is gone. A message larger than the socket's send buffer is refused outright, although the system would often grant a bigger buffer. Messages should arrive with their full text, and a message that cannot be read in full should give none instead of a fragment. Sending should succeed whenever the system allows a large enough send buffer, even if that buffer stays enlarged afterwards. Short messages, descriptors and non-blocking sends must work as they do today.

The receiving side allocates a fixed buffer of `1 << 16` bytes and passes it to `recvmsg`. The channel is a `SOCK_SEQPACKET` pair, so each call takes exactly one packet, and whatever does not fit in the buffer is discarded by the kernel. The present code never looks at `msg_flags`, so a cut message is returned like a complete one. The comment in the code admits the limit of 64 KiB, but the returned `Message` does not tell the caller that the limit was hit.

The sending side has a different limit. `sendmsg` refuses a packet that does not fit in the socket's send buffer, and it sets `errno` to `EMSGSIZE`. The present loop repeats only on `EINTR`, so `send` returns false, which is the same answer it gives for a closed peer. On a typical Linux system the default send buffer is 212,992 bytes. The two directions therefore disagree: a text between 64 KiB and roughly 208 KiB is sent successfully and then arrives damaged.

For receiving, I want to know the size before I allocate. A `recv` with no buffer and the flags `MSG_PEEK | MSG_TRUNC` returns the real length of the next packet and leaves it in the queue. The alternative of a larger fixed buffer only moves the limit, and it would zero even more memory for messages as short as `started`. Splitting a text over several packets would need framing that both processes understand, and that would change the protocol between them for no benefit here.

With the size known, `receive` can create the `Message` first and let `recvmsg` write straight into `out.text`. That makes the separate vector and the copy out of it unnecessary, so `<vector>` is no longer needed. After the call I resize the text to the number of bytes received, because that number is what counts if it differs from the size seen by the peek.

The peek must not disturb a descriptor that travels with the message. It supplies no control buffer, so no descriptor is installed in the process at that point, and the packet stays queued with its ancillary data. The following `recvmsg` still has the control buffer and `MSG_CMSG_CLOEXEC`, so the descriptor arrives once and is marked close-on-exec as before.

Only a negative size ends `receive` early. A size of 0 means either a closed peer or an empty packet, and in both cases I still want the real `recvmsg` to run. It then returns 0, the existing test `n <= 0` gives none, and an empty packet is consumed just as it is now. Returning at once for 0 would leave that packet at the head of the queue, and every later call would find it again.

There is one way the size can still be wrong: another reader on the same socket takes the first message between the peek and the receive, and the next one is longer. I don't expect two readers, but a silent cut is exactly the fault being fixed, so `MSG_TRUNC` in `msg.msg_flags` gives none. I make that check after the ancillary data has been read, so that a descriptor belonging to the message already has an owner in `out.fd` and is closed on return.

For sending, I react to `EMSGSIZE` instead of setting a large buffer in advance. The kernel refuses such a packet as a whole, so nothing has been queued and the same `msghdr` can be sent again without a duplicate. Between the two attempts I request a send buffer of `text.size()` bytes through `SO_SNDBUF`. Linux doubles the requested value for its own bookkeeping, which leaves room for the packet, but it first caps the request at a system-wide limit. If the capped buffer is still too small, the second attempt fails too and `send` returns false. The flags are the same for both attempts, so a send with `wait` false still never blocks. The enlarged buffer remains on the socket, so a peer that has stopped reading may have more data queued before such a send fails; I accept that, because it happens only on a channel that has carried an oversized message.

Two examples show the difference. A text of 70,000 bytes is sent successfully today, but `receive` returns its first 65,536 bytes and the other 4,464 are lost; afterwards it returns all 70,000. A text of 300,000 bytes makes `send` return false today with the default buffer. If the system limit is also 212,992, the request is capped there and doubled to 425,984 bytes, so the second attempt succeeds and the text arrives whole.

A test should send a text of 70,000 bytes with a varied pattern over a `SOCK_SEQPACKET` pair and compare it in full, once alone and once with a descriptor attached. It should then send a short message over the same pair, to show that packet boundaries hold. A test of 300,000 bytes depends on the system's buffer limit, so it should require equal text only when `send` returned true. The callers read messages in a loop until `receive` gives none, so a closed peer must still end that loop.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives single messages over a connected socket. A message can carry one file
- * descriptor as SCM_RIGHTS ancillary data. The parsers read a connect request of the form id,
- * space, port into a positive int id and a 32-bit port.
+ * descriptor as SCM_RIGHTS ancillary data. Its size is limited only by the send buffer that the
+ * system grants, and it is received whole or not at all. The parsers read a connect request of the
+ * form id, space, port into a positive int id and a 32-bit port.
  */
 #include "Virtualization/ControlChannel.h"
 
@@ -11,12 +12,39 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vz {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the next message and returns its full size in bytes. The message stays queued, and a
+// descriptor that comes with it is not received yet. 0 for a closed peer, negative on an error.
+ssize_t nextMessageSize(int channel) {
+    return retryInterrupted(
+        [&] { return ::recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
+
+// Requests a send buffer for a message of `size` bytes. The kernel doubles the value to cover its
+// own overhead, but caps it at the system's limit without an error, so a later send can still fail.
+bool requestSendBuffer(int channel, std::size_t size) {
+    if (size > std::size_t(INT_MAX)) return false;
+    const int wanted = int(size);
+    return ::setsockopt(channel, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+} // namespace
 
 bool ControlChannel::send(int channel, const std::string& text, int fd, bool wait) {
     iovec iov{const_cast<char*>(text.data()), text.size()};
@@ -35,32 +63,38 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
     }
-    ssize_t n;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and without wait the call
-    // fails rather than block; it is retried only when interrupted.
-    do n = ::sendmsg(channel, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (n < 0 && errno == EINTR);
+    // fails rather than block.
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    const auto sendOnce = [&] { return ::sendmsg(channel, &msg, flags); };
+    ssize_t n = retryInterrupted(sendOnce);
+    // A message that exceeds the send buffer is refused as a whole, so nothing is queued yet and it
+    // can be sent again with a larger buffer.
+    if (n < 0 && errno == EMSGSIZE && requestSendBuffer(channel, text.size()))
+        n = retryInterrupted(sendOnce);
     // A partial send counts as failure: if 10 bytes are sent and 6 are accepted, the result is
     // false.
     return n == ssize_t(text.size());
 }
 
 std::optional<ControlChannel::Message> ControlChannel::receive(int channel) {
-    std::vector<char> buffer(1 << 16);
-    iovec iov{buffer.data(), buffer.size()};
+    const ssize_t size = nextMessageSize(channel);
+    if (size < 0) return std::nullopt;
+    // A size of 0 goes on to recvmsg as well, so that an empty message is taken off the queue.
+    Message out{std::string(std::size_t(size), '\0'), {}};
+    iovec iov{out.text.data(), out.text.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
     // MSG_CMSG_CLOEXEC marks any descriptor that arrives as close-on-exec as it is received.
-    do n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    // Both a closed peer (0) and an error give none. This call reads at most the first 64 KiB.
+    const ssize_t n =
+        retryInterrupted([&] { return ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC); });
+    // Both a closed peer (0) and an error give none.
     if (n <= 0) return std::nullopt;
-    Message out{std::string(buffer.data(), std::size_t(n)), {}};
+    out.text.resize(std::size_t(n));
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
@@ -70,6 +104,9 @@
             out.fd.reset(fd);
         }
     }
+    // If another reader took the measured message, this one can be longer than the buffer. A cut
+    // message gives none; the check comes after the loop so that out.fd closes its descriptor.
+    if (msg.msg_flags & MSG_TRUNC) return std::nullopt;
     return out;
 }
 
